The paged download has two settings that its tests never use: setPerPage and setSinglePageOnly. If either stopped working, these tests would still pass, although one decides how much the server is asked for at a time and the other whether the client asks again. Please cover both on the statuses download. A page size set before the call should appear in the first request and in the follow-up that carries a marker. A download limited to a single page should succeed after its first page with items, report that page's count and send no further request. The existing checks should stay as they are.

The fixture's SetUp creates a GetPagedSecureMessageStatusesWebService and immediately calls it with true, so each test begins with a request that has already gone to the recording client. That suits tests of the default behaviour. It leaves no moment between construction and call() in which a test could configure the download. GetPagedMessagesBaseWebService offers two such settings, setPerPage and setSinglePageOnly, and neither is used by these tests. A regression in either would go unnoticed here.

Both settings have a documented effect that the recording client can observe. The page size is 30 unless changed, and it is part of the request data. setSinglePageOnly is described as ending the download after the first page that has items. Without it, a page with items and a new marker leads to another request. The number and content of recorded requests, together with what the callback receives, are therefore enough to check both settings. No event loop or extra hook in the service is needed.

The awkward part is the callback. Any test that configures its own download has to pass a lambda that increments calls and stores result and total. SetUp writes that lambda out once, and the loop over marker cases writes out the same one. Two more tests would add two more copies. I prefer to move the lambda into a fixture method, callDownload, which calls whatever download currently points to. SetUp then calls callDownload(true), and the marker loop calls callDownload(false). The counters are written exactly as before, and the method never resets them, so the loop keeps its own calls = 0.

I considered letting the helper also construct the download, with the page size and the single-page flag as parameters. That would hide the settings behind default arguments, and a call such as (false, 2, true) says little to a reader. When construction stays in the test, setPerPage(2) or setSinglePageOnly(true) stands right before the call it affects. The comment about the fixture having to outlive the download belongs with the lambda, so it moves to the helper, while SetUp keeps the remark about the waiting request.

For the page size, the test needs a new download, because the request from SetUp has already gone out with 30. With setPerPage(2) and callDownload(false), the first request should dump as {"empty_db": false, "per_page": 2}. After the reply page(0, 2, "s-2"), the follow-up should dump as {"empty_db": false, "per_page": 2, "status_marker": "s-2"}. The second comparison matters as much as the first: a service that used the chosen size once and then returned to 30 would pass a check of the first request alone. Comparing the whole dumped text also shows that the setting brings no unexpected key with it.

For the single page, the reply has to be one that would normally continue the download; otherwise the test proves nothing. An empty page, or one without a marker, ends a download even when the flag is off. I therefore answer with page(0, 3, "s-3"), which has three items and a new marker. If the flag were ignored, a third request would be recorded, calls would still be 0 and total would still be -1. With the flag respected, client.requests holds two entries, one from SetUp and one from this test. The callback has then run once with a success and a total of 3, and the receiver has heard three statuses.

The last check, on receiver->heard, guards against a different mistake: stopping early must not mean that the page is dropped. The request from SetUp is never answered in either new test, and its download is destroyed when download is reassigned, so it cannot add to calls or heard. That is why the expected counts can be exact without resetting anything first.

Nothing outside the fixture and its tests has to change, since both setters are public and declared in a header that is already reached through the existing include. The marker cases still expect one callback, a success and a total of 10 for each row, because callDownload stores the same three values as the lambda it replaces. I expect the single-page download to end with a success, because the header presents the flag as a way to end it and mentions no error.

@@ -62,15 +62,21 @@
         // and taken back in TearDown.
         GetPagedMessagesBaseWebService::setReceiver(receiver);
         download = std::make_unique<GetPagedSecureMessageStatusesWebService>(&client);
-        // Every test starts with this first request already waiting in client. The callback writes
-        // to the fixture, which therefore has to outlive the download.
-        download->call(true, [this](const KivoWebError& error, int count) {
+        // Every test starts with this first request already waiting in client.
+        callDownload(true);
+    }
+    void TearDown() override { GetPagedMessagesBaseWebService::setReceiver(nullptr); }
+
+    // Calls the current download, which a test may have replaced and configured before. The
+    // callback writes to the fixture, which therefore has to outlive the download.
+    void callDownload(bool isDbEmpty)
+    {
+        download->call(isDbEmpty, [this](const KivoWebError& error, int count) {
             ++calls;
             result = error;
             total = count;
         });
     }
-    void TearDown() override { GetPagedMessagesBaseWebService::setReceiver(nullptr); }
 
     RecordingWebClient client;
     std::shared_ptr<StatusesHeard> receiver = std::make_shared<StatusesHeard>();
@@ -99,6 +105,18 @@
     EXPECT_TRUE(result.isSuccess());
     EXPECT_EQ(total, 30);
     EXPECT_EQ(receiver->heard.size(), 30u);
+}
+
+TEST_F(KxPagedDownloadTest, APageSizeSetBeforeTheCallGoesWithTheFollowUpToo)
+{
+    // The request from SetUp has already gone out with 30, so this takes a new download.
+    download = std::make_unique<GetPagedSecureMessageStatusesWebService>(&client);
+    download->setPerPage(2);
+    callDownload(false);
+    EXPECT_EQ(kx::json::dump(client.last().data), R"({"empty_db": false, "per_page": 2})");
+    client.answerLast(KivoWebError(200), page(0, 2, "s-2"));
+    EXPECT_EQ(kx::json::dump(client.last().data),
+              R"({"empty_db": false, "per_page": 2, "status_marker": "s-2"})");
 }
 
 // A server that never sends an empty page must not keep the client asking.
@@ -119,11 +137,7 @@
         calls = 0;
         // Each case on a download that already holds marker "s-5".
         download = std::make_unique<GetPagedSecureMessageStatusesWebService>(&client);
-        download->call(false, [this](const KivoWebError& error, int count) {
-            ++calls;
-            result = error;
-            total = count;
-        });
+        callDownload(false);
         client.answerLast(KivoWebError(200), page(0, 5, "s-5"));
         client.answerLast(KivoWebError(200), page(5, 5, c.marker));
         EXPECT_EQ(calls, 1) << c.name;
@@ -131,6 +145,21 @@
         EXPECT_EQ(total, 10) << c.name;
         EXPECT_EQ(client.requests.size(), before + 2) << c.name;
     }
+}
+
+TEST_F(KxPagedDownloadTest, ASinglePageDownloadEndsAfterItsFirstPageWithItems)
+{
+    download = std::make_unique<GetPagedSecureMessageStatusesWebService>(&client);
+    download->setSinglePageOnly(true);
+    callDownload(false);
+    // Items and a new marker: without the setting this reply would bring a follow-up.
+    client.answerLast(KivoWebError(200), page(0, 3, "s-3"));
+    // One request from SetUp and one from here.
+    EXPECT_EQ(client.requests.size(), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(receiver->heard.size(), 3u);
 }
 
 TEST_F(KxPagedDownloadTest, TransportAndServerErrorsAreRetriedTwiceOthersEndAtOnce)
